The tests check whether an executable path counts as running from the system's temporary folder, but they stop at that answer. Nothing here checks what it is for. A copy started from that folder must leave the log-on autostart entry as it is, whether the start-up switch is on or off, while a copy in a folder beside it must still have its entry set and deleted as usual. A mistake in that choice would leave an entry pointing at a deleted file, or drop an entry made by another copy. Please cover both outcomes, using this system's real temporary folder.

The test RunsFromTemporaryFolder, ThisSystemsTemporaryFolderAndNotElsewhere takes the folder from SystemTemporaryFolder, builds one path beneath it and one in a sibling folder with "-not" appended to its name, and expects true for the first and false for the second. Both checks are about a bool. The opening comment of the file gives the reason this matters: the temporary folder is what keeps the log-on entry from following the program's path. That consequence has no check in this test.

The header states the consequence as a contract. AutostartUnlessTemporary takes the executable path and the platform's ILogOnAutostart, and gives back either the platform's object or an UntouchedAutostart for a temporary copy. If the condition in that function were inverted, RunsFromTemporaryFolder would still answer correctly and both present checks would still hold. Yet a temporary copy would write an entry for a file that is deleted later, and an ordinary copy would ignore the start-up switch.

I want to observe the effect on the registry pass rather than the type of the returned object. A dynamic_cast to UntouchedAutostart would tie the test to one class, and it would miss the case where that class itself starts writing. What matters is whether the entry is set or deleted, and each such change has to go through SetValue or DeleteValue on the IRegistryPass given to Follow. So the test needs a pass that records those two calls by name, in order. OpenKey and QueryValue change no value, so they can give fixed answers and stay out of the record.

The platform side also needs a stand-in. The real autostart differs between systems, and a test must not touch the entry of whoever runs it. A small ILogOnAutostart that calls SetValue with kAutostartName when the switch is on, and DeleteValue when it is off, is enough. It writes only to the recording pass, so nothing on the machine changes. The value it sets is arbitrary, because the record holds only the kind of change.

A helper, ChangesAfterBothSwitches, then takes an executable path, asks AutostartUnlessTemporary for an autostart, calls Follow once with true and once with false, and returns the record. Both switch positions matter for a temporary copy, because the header gives a separate reason for each. An entry that is written would point at a file that goes away, and an entry that is removed may belong to another copy of the program. Testing only the on position would leave the second reason unchecked.

I put the new expectations in the existing test instead of a separate one. They need exactly the two paths it already builds, including the care about a trailing separator, and a second test would have to repeat that or move it into another helper. The existing ASSERT_FALSE on an empty temporary folder also protects the new checks, since the header says that an empty folder holds nothing and such a system could have no temporary copy. The sibling path needs a name, beside, because it is now used more than once. Its value stays the same, and so does the expectation that RunsFromTemporaryFolder is false for it.

Take a system whose temporary folder is /tmp. The path beneath it goes through /tmp/Temp1_Kestrovia.zip, and today the only expectation is that RunsFromTemporaryFolder is true. With the new checks, the record for that path must also be empty after Follow has run with both true and false. For the sibling under /tmp-not, today's expectation is false, and the record must in addition be exactly "set" followed by "delete". That comparison fixes the order and the number of changes, so a missed or doubled call would show as well.

The two outcomes support each other. An empty record alone could come from a function that always returns the untouched variant, or from a broken stand-in. The sibling's "set", "delete" rules out both explanations. I print the path with each of the new comparisons, because the temporary folder differs between machines and a failure is hard to read without it.

The rest is small. The recording pass and the helper need cstdint, memory, optional and vector, which I include directly rather than relying on the settings header to bring them in. The opening comment should also say that the file now checks that the entry is left as it is, since it describes only the question of where the program runs. The production code needs no change: the expectations follow from what the header promises. The implementation of AutostartUnlessTemporary probably just asks RunsFromTemporaryFolder, which would make the two sets of checks agree on the same paths.

@@ -1,14 +1,48 @@
 // Whether the program runs from the system's temporary folder, the one
-// thing that keeps the log-on entry from following its path.
+// thing that keeps the log-on entry from following its path, and that the
+// entry is then left as it is.
 #include "settings/temporary_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrovia {
 namespace {
+
+// A registry pass that records the changes asked of it, in order.
+class RecordingPass : public IRegistryPass {
+ public:
+  bool OpenKey(BytesView, bool) override { return true; }
+  std::optional<RegistryData> QueryValue(BytesView) override { return std::nullopt; }
+  bool SetValue(BytesView, std::uint32_t, BytesView) override {
+    changes.push_back("set");
+    return true;
+  }
+  bool DeleteValue(BytesView) override {
+    changes.push_back("delete");
+    return true;
+  }
+
+  std::vector<std::string> changes;
+};
+
+// Stands in for the platform's autostart: sets or deletes the entry.
+class PlainAutostart : public ILogOnAutostart {
+ public:
+  void Follow(IRegistryPass& pass, bool start_up) override {
+    if (start_up) {
+      pass.SetValue(kAutostartName, kRegSz, "program.exe");
+    } else {
+      pass.DeleteValue(kAutostartName);
+    }
+  }
+};
 
 TEST(PathLiesInside, Cases) {
   const struct {
@@ -64,6 +98,16 @@
   }
 }
 
+// What a copy at `executable_path` does to the entry when the switch is
+// first on and then off.
+std::vector<std::string> ChangesAfterBothSwitches(const Bytes& executable_path) {
+  const auto autostart = AutostartUnlessTemporary(executable_path, std::make_unique<PlainAutostart>());
+  RecordingPass pass;
+  autostart->Follow(pass, true);
+  autostart->Follow(pass, false);
+  return pass.changes;
+}
+
 TEST(RunsFromTemporaryFolder, ThisSystemsTemporaryFolderAndNotElsewhere) {
   const Bytes temporary = SystemTemporaryFolder();
   ASSERT_FALSE(temporary.empty());
@@ -72,7 +116,11 @@
   while (bare.size() > 1 && bare.back() == sep) bare.pop_back();
   const Bytes under = bare + sep + "Temp1_Kestrovia.zip" + sep + "Orbaltine.exe";
   EXPECT_TRUE(RunsFromTemporaryFolder(under)) << under;
-  EXPECT_FALSE(RunsFromTemporaryFolder(bare + "-not" + sep + "Orbaltine.exe")) << bare;
+  const Bytes beside = bare + "-not" + sep + "Orbaltine.exe";
+  EXPECT_FALSE(RunsFromTemporaryFolder(beside)) << bare;
+  // The temporary copy leaves the entry alone; the other follows the switch.
+  EXPECT_EQ(ChangesAfterBothSwitches(under), std::vector<std::string>{}) << under;
+  EXPECT_EQ(ChangesAfterBothSwitches(beside), (std::vector<std::string>{"set", "delete"})) << beside;
 }
 
 }  // namespace
